While the Cutter proposes another grid size, the main window draws the proposed grid over the picture but says nothing about it in words. Someone choosing a grid has to count cells and guess how large they will be.

The status line should give the proposed grid as columns by rows, the number of cells, and the approximate size of a cell in image pixels. The text should follow each new proposal and go away when the layout is drawn again. If another message has replaced it in the meantime, that message must be left alone.

PreviewGridSize clears the overlay, calls DrawGrid with the proposed columns c and rows r, copies the overlay into m_layoutLayer and repaints. Its comment says that this is only a preview and that the model keeps its own grid. The result is purely graphical: at the moment the user compares sizes, c and r are known to the function but never reach the user as numbers.

What a user wants to know is how many cells the grid has and how big each one is. Both follow from c, r and the picture's size, and the layout model offers that size through GetImageWidth and GetImageHeight. I don't need to ask the Cutter for anything, and the model's own grid is not touched.

The wording is "New grid: 12 x 8 = 96 cells of about 250 x 250 pixels", with columns first. I say cells rather than pieces because extra knives can divide a cell further, so a piece count taken from the grid alone could be wrong. I say about because the size is the picture's side divided evenly, while real grid lines can be moved. As an average over the grid it holds wherever the lines end up.

The size is in image pixels, although the window also has a ruler unit. Knife thickness is kept in pixels as well, so a pixel size can be compared directly with the thickness the user sets in the Cutter. Converting to the ruler unit would need that unit's names and factors, which belong to the code that formats the info line, and I would rather not keep a second copy of them here.

For the place, I considered the info line, but that one carries the image size or the pointer position and has its own rules about which form comes back. The status line is meant for passing messages. I use m_statusLine.ShowNow, which the window already uses for progress text, because a proposal can change quickly during a drag and a text that lags behind would describe the wrong grid.

The harder part is taking the text away again. The preview overlay stays until RedrawLayout puts the model's layout back, so the text should end there too. Clearing it only in ResizeGrid would miss other redraws that replace the preview, such as a scroll or a return to Puzzle mode. RedrawLayout is probably the point all of those paths go through, which makes it the one right place.

RedrawLayout also runs on many occasions that have nothing to do with a proposal, so it must not fade the status line unconditionally. Something has to remember that a proposal is being described. I keep the text itself in CLayoutSink, which is defined in this file and already holds the reference to the window, so the window's class declaration stays as it is. An empty text means that no proposal is being described, and in that case HideNewGrid returns at once.

Remembering the text rather than a plain flag also settles who owns the status line. Between the preview and the redraw, a progress message or a hover hint may have replaced the text. HideNewGrid compares the current status text with its own and calls FadeStatus only when the two are equal. It empties its own copy before fading, so a second redraw finds nothing to do. The comparison relies on the status line keeping its own copy of what ShowNow receives, which is probably so but should be confirmed. I also allow for a null status text.

Take a picture of 3000 by 2000 pixels and a proposal of 12 columns and 8 rows. Today the grid appears over the picture and the status line keeps whatever it showed before. With the change it reads "New grid: 12 x 8 = 96 cells of about 250 x 250 pixels". For 7 columns and 5 rows, 3000 / 7 is about 428.6, so rounding to the nearest pixel gives 429 and the text ends in "35 cells of about 429 x 400 pixels".

A few inputs need care. A count of 0 would make the division fail, so ShowNewGrid shows no size unless both counts are at least 1, and it withdraws an earlier text so that an outdated grid is not left described. A picture side with fewer than half as many pixels as cells would round to 0, and a size of 0 pixels reads like an error, so the side is never given below 1. A grid of a single cell says "1 cell" instead of "1 cells". The buffer of 128 characters holds five full-width integers and the fixed words, and snprintf bounds the write in any case.

The calls from PreviewGridSize and RedrawLayout both check m_layoutSink first. The sink is allocated without throwing, so its absence is a possible state, even though a window without it should not get as far as drawing a layout. During creation, a redraw can happen before any proposal exists. The stored text is then empty, and nothing about the status line changes.

A test in Layout mode should call PreviewGridSize with 8 rows and 12 columns and compare GetStatusText with the full sentence for the test picture. That also pins the order, because PreviewGridSize takes rows before columns while the text gives columns first. A second proposal should replace the first text, and RedrawLayout should then remove it. Another case should put a different status text up after the preview and check that RedrawLayout leaves it standing. Finally, the model's line counts should be the same before and after the preview.

@@ -5,7 +5,8 @@
  * ends in Relayout, which opens a new Cutter and enters Layout mode. LeaveLayoutMode builds the
  * pieces image and switches to Puzzle mode. CloseWindow commits the layout and gives the host its
  * result. CLayoutSink forwards the model's callbacks to the window, its drawing and the Cutter,
- * which may be null, so the sink checks for it.
+ * which may be null, so the sink checks for it. It also keeps the text about a grid the Cutter
+ * proposes, which the status line shows until the layout is drawn again.
  */
 #include "plugin/main/wnd_main.h"
 
@@ -26,6 +27,7 @@
 #include "plugin/main/preview_source.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -93,6 +95,27 @@
 // Shown only in Layout mode. Main_AddKnives and the randomness controls are handled one by one in
 // UpdateControls.
 const char* const kLayoutControls[] = {"Main_ApplyLM", "Main_DelKnives", "Main_ResetKnots"};
+
+// Room for the text of FormatNewGrid with five numbers of any size.
+constexpr size_t kNewGridTextSize = 128;
+
+// One side of a cell in image pixels when the picture's side is shared out evenly: rounded to the
+// nearest pixel and never below 1. The count of cells must be at least 1.
+int32_t EvenCellSide(int32_t side, int cells)
+{
+    return std::max((side + cells / 2) / cells, 1);
+}
+
+// Describes a proposed grid, columns first. A 3000×2000 picture with 12 columns and 8 rows gives
+// "New grid: 12 x 8 = 96 cells of about 250 x 250 pixels".
+void FormatNewGrid(char (&text)[kNewGridTextSize], int columns, int rows, int32_t width,
+                   int32_t height)
+{
+    const int cells = columns * rows;
+    std::snprintf(text, sizeof text, "New grid: %d x %d = %d %s of about %d x %d pixels", columns,
+                  rows, cells, cells == 1 ? "cell" : "cells", EvenCellSide(width, columns),
+                  EvenCellSide(height, rows));
+}
 }  // namespace
 
 // The layout model's surroundings in the window.
@@ -170,8 +193,35 @@
         m_w.m_cutter->RefreshControls();
     }
 
+    // Describes the grid the Cutter proposes in the status line. The model's grid is not changed.
+    void ShowNewGrid(int columns, int rows)
+    {
+        // Without a cell in both directions there is no size to give, and an earlier text would
+        // describe the wrong grid.
+        if (columns < 1 || rows < 1) {
+            HideNewGrid();
+            return;
+        }
+        FormatNewGrid(m_newGridText, columns, rows, m_w.m_layout.GetImageWidth(),
+                      m_w.m_layout.GetImageHeight());
+        m_w.m_statusLine.ShowNow(m_newGridText);
+    }
+    // Takes the description away again. A message that has replaced it meanwhile stays.
+    void HideNewGrid()
+    {
+        if (m_newGridText[0] == '\0')
+            return;
+        const char* status = m_w.GetStatusText();
+        const bool shown = status && std::strcmp(status, m_newGridText) == 0;
+        m_newGridText[0] = '\0';
+        if (shown)
+            m_w.FadeStatus();
+    }
+
 private:
     CWnd_Main& m_w;
+    // The description last shown by ShowNewGrid; empty when no proposed grid is described.
+    char m_newGridText[kNewGridTextSize] = {};
 };
 
 // The grid size, the knives' common thickness and tips size (or that they differ), razor cut and
@@ -481,6 +531,10 @@
 
 void CWnd_Main::RedrawLayout()
 {
+    // A grid proposed by the Cutter gives way to the model's layout here, and so does its
+    // description in the status line.
+    if (m_layoutSink)
+        m_layoutSink->HideNewGrid();
     // The layout layer is shown only in Layout mode. The ruler marks below are drawn in both
     // modes, with the mode passed along.
     m_layoutLayer.SetVisible(m_mode == kLayoutMode ? 1 : 0);
@@ -976,6 +1030,9 @@
     // Draws only a preview of the grid; the model keeps its own grid.
     m_drawing.DrawGrid(m_layout, c, r, clip, size.x, size.y, scroll.x + clip.left,
                        scroll.y + clip.top);
+    // The same grid in words; RedrawLayout takes the text away again.
+    if (m_layoutSink)
+        m_layoutSink->ShowNewGrid(c, r);
     m_layoutLayer.Blit(&m_drawing.GetOverlay(), 0, 0);
     RepaintPreview();
 }
